The header comment of the traffic package fuzzer promises more than the harness does. It says the answer is cut at points chosen from the input, but every piece except the last has the same size. It also says each record is reported once, but a record that moves, changes length or overlaps its predecessor passes unnoticed. Make the harness abort in those cases, and let the input choose between differently shaped deliveries, including uneven ones. The input layout must stay the same, and inputs whose second byte is below 64 must keep their present cuts.

The header comment makes two claims that the loop only half supports. It says the answer is cut at points chosen from the input, and it says that whole records are reported, each once. The input chooses just one number, `step`, and the loop adds that number until it reaches `size`. After each `StorePackage` call, the loop checks that `m_nParsed` neither shrinks nor exceeds `asked`, and that each record ends within `len`. None of this tests "each once". The variable `seen` looks like the start of such a test, but it is only assigned and then cast to void.

The gap is easy to show with values. Suppose two records are reported when 200 bytes have arrived, both at offset 38 with a total of 60. Each ends at 98, so the present bound check accepts them, although the same bytes are reported twice. Or suppose a record is first reported at offset 38 and, after a later piece, the same index says 44. Its end moves from 98 to 104, still inside 200, and the harness again says nothing. A parser that loses its place between pieces can therefore pass as long as it stays in bounds.

I want to pin down two properties. First, a record must start no earlier than the end of the one before it, so no byte belongs to two records. Second, once a record is reported, its offset and total length must stay the same for the rest of the delivery. In the first example the second record starts at 38, which is less than 98, so the harness aborts. In the second example the pair (44, 60) differs from the remembered (38, 60), so it aborts too. `ZVIDPackage.h` describes the offsets as counted from the start of the answer precisely because the receive buffer moves as it grows, so a stable offset is a fair expectation.

`CheckRecords` takes the package, the received length and a vector of the pairs seen so far. It walks the records in order, carrying the end of the previous one in 64 bits, as the present sum does, so a huge length cannot wrap. An index equal to the vector's size is new and gets remembered; a lower index is compared. The vector never falls behind by more than the record being visited, because every reported index is pushed in order, and it never runs ahead, because the loop still aborts when `m_nParsed` shrinks. I compare only `m_nRecordAt` and `m_nTotal`, the two values the bound check already relies on.

The cuts need variety for the stability check to be worth much. Even pieces rarely combine a tiny arrival with a large one, which is where resumption logic is most likely to go wrong. I considered reading a list of cut positions from the front of the input, but that would shift the answer bytes and change the meaning of any input already saved. The second byte has spare room instead: `step` uses only `data[1] % 64`, so the quotient `data[1] / 64` is free and takes the values 0 to 3.

Those four values become the shapes. Value 0 keeps the even pieces. Value 1 makes each piece one `step` longer than the previous one. Value 2 puts a single byte between pieces of `step` bytes. Value 3 sends a first piece, then everything but the last byte, then that byte, so a final record is one byte short of complete just before the end.

Take an answer of 100 bytes. With a second byte of 10, `step` is 11 and the lengths run 11, 22 and so on to 99, then 100, both now and afterwards. With 74, `step` is also 11 and today's cuts are identical; the growing shape gives 11, 33, 66, 100 instead. With 138 the lengths begin 11, 12, 23, 24, and with 202 they are 11, 99, 100.

The loop must always end and must still cope with an empty answer. `NextCut` adds at least one byte and caps the result at `size`, so `len` grows until it gets there. When `size` is 0, it returns 0, and the do-while form still calls `StorePackage` once with no bytes, as the present loop does. If `step` already covers the whole answer, every shape delivers it in one piece, which is acceptable.

The harness is itself the test, so no separate case is needed. The one cost is that saved inputs whose second byte is 64 or more now replay with different cuts, while `step` and the answer bytes stay the same. The new aborts rest on the parser advancing from record to record without stepping back, which it probably does, and a run over the existing inputs should confirm it.

@@ -1,10 +1,13 @@
 // A traffic package answer cut at points chosen from the input, stored by
 // the temp store as it arrives: only whole records inside the received
 // bytes are reported, each once; every tile asked for is then rebuilt from
-// what was stored.
+// what was stored. Each once: a reported record keeps its place and length
+// while more arrives, and starts no earlier than the one before it ends.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/map/data/ZVDCConfig.h"
 #include "engine/map/data/ZVIDDataTMP.h"
@@ -35,13 +38,45 @@
   return store;
 }
 
+// Even pieces of step bytes; each piece a step longer than the last; single
+// bytes between the pieces; a first piece, then all but the last byte.
+enum CutShape { kEvenPieces, kGrowingPieces, kByteBetween, kLastByteAlone };
+
+// The length received once the next piece (counted from 0) is there.
+size_t NextCut(CutShape shape, size_t step, size_t piece, size_t len, size_t size) {
+  size_t add = step;
+  if (shape == kGrowingPieces) add = step * (piece + 1);
+  if (shape == kByteBetween && piece % 2 == 1) add = 1;
+  if (shape == kLastByteAlone && piece > 0 && len + 1 < size) add = size - 1 - len;
+  return len + add < size ? len + add : size;
+}
+
+using Record = std::pair<uint32_t, uint32_t>;  // offset, total length
+
+// reported: the records seen after the earlier pieces; new ones are added.
+void CheckRecords(const CZVIDPackage& p, size_t len, std::vector<Record>& reported) {
+  uint64_t end = 0;
+  for (int i = 0; i < p.m_nParsed; ++i) {
+    const Record r(p.m_nRecordAt[i], p.m_nTotal[i]);
+    if (r.first < end) std::abort();
+    end = uint64_t(r.first) + r.second;
+    if (end > len) std::abort();
+    if (size_t(i) == reported.size())
+      reported.push_back(r);
+    else if (r != reported[i])
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: how many tiles were asked; second: the cut step.
+  // First byte: how many tiles were asked; second: the cut step in the low
+  // six bits, the shape of the cuts in the top two.
   const int asked = 1 + data[0] % 40;
   const size_t step = 1 + data[1] % 64;
+  const CutShape shape = CutShape(data[1] / 64);
   data += 2;
   size -= 2;
   CZVIDDataTMP* store = Store();
@@ -56,17 +91,16 @@
     p.m_arrIDs.Add(id);
   }
   p.m_nRequested = asked;
-  int seen = 0;
-  for (size_t len = step < size ? step : size;; len = len + step < size ? len + step : size) {
+  std::vector<Record> reported;
+  size_t len = 0;
+  size_t piece = 0;
+  do {
+    len = NextCut(shape, step, piece++, len, size);
     const int before = p.m_nParsed;
     store->StorePackage(data, unsigned(len));
     if (p.m_nParsed < before || p.m_nParsed > asked) std::abort();
-    for (int i = 0; i < p.m_nParsed; ++i)
-      if (uint64_t(p.m_nRecordAt[i]) + p.m_nTotal[i] > len) std::abort();
-    seen = p.m_nParsed;
-    if (len == size) break;
-  }
-  (void)seen;
+    CheckRecords(p, len, reported);
+  } while (len < size);
   _zerva_vi::CVArray<CZVDBID> ids;
   ids.Copy(p.m_arrIDs);
   for (int i = 0; i < ids.GetSize(); ++i) _zerva_vi::VDelete(store->GetEntity(ids[i]));
